Files can pile up in the cross promo cache folder with nothing left to remove them. If stored data can no longer be turned into a path, or the app is killed while a video is being saved, the file on disk no longer belongs to any game that QezCrossPromo knows. Videos are large, so this wastes space on the player's device. At creation, and again once a new video is in place, please clear the folder of files other than the current game's video. Subfolders and links stay untouched, and a failed cleanup must not cost the player a good video.

DeleteLocalData only removes a file if it can derive that file's path from _promoGame. The comment above it says as much: without _promoGame the file stays on disk. So a file is only cleaned up while the object still knows the game it belongs to, and nothing looks at what the folder actually holds.

That link can break in several ways. In OnSingletonCreate, a stored game with a bad id or extension gives an empty path, so only the stored values go. If reading the stored values throws, the catch logs the exception and the file is not touched. In OnVideoDownloadComplete, the rename to the final name comes before the cache time is stored, so a kill between the two leaves a finished video without its time. A kill before the rename leaves the temporary file behind.

The simplest cure is to start from the folder instead of from the stored game: list it, keep the current game's video and remove the other regular files. The alternative is to make each failing branch work out which file it leaves behind. That cannot work when the stored values are exactly what is broken, and it does nothing for a process that was killed. The folder is created for these videos, so anything in it that is not the current video is of no further use here.

I put this in a file-local function, RemoveStrayFiles, which takes the folder and the path to keep. It needs no private state, so the class declaration stays as it is. An empty path to keep means that no regular file is spared, and that fits VideoPath, which returns an empty string when there is no game.

At creation the function has to run after the restore has settled which game is kept. Placed after the catch, it covers a restored game, an expired one and a failed read alike. The branch for an unusable stored game returns early, so it needs its own call, with nothing to keep. The third call follows the storing of the cache time in OnVideoDownloadComplete. By then the new video has its final name, and an older game's file can go without waiting for the next start.

Take a folder with abc.mp4, old1.mp4 and abc.mp4.part, and a valid, unexpired stored game whose video is abc.mp4. Today all three files are still there after creation. With the sweep only abc.mp4 remains, and the game is restored as before. Now take the same folder with a stored game id of "a b", which I expect the id check to refuse because of the space. Today the stored values go and the three files stay; with the sweep the folder ends up empty of regular files.

The path comparison needs care. VideoPath probably returns a resolved path, while the directory entries start with _basePath as it was built, so full paths could differ for the same file if a parent folder is a link. Every entry sits directly in the folder, so comparing file names is enough. I check the entry's own status and not that of a link's target, which means links are skipped, and subfolders are skipped as well. I also collect the names first and delete afterwards, because the standard does not specify whether a running directory_iterator notices removed files.

Errors must not spread. In OnVideoDownloadComplete the call sits inside the try block, and an exception there would probably be treated as a failed download and throw away a video that has just been saved. The function therefore uses error codes for the file system calls and catches and logs whatever else is thrown. A folder that is missing or cannot be read ends the loop at once, and a file that cannot be removed is left for the next sweep. A debug line gives the number of removed files, and only when there are some.

There is one visible consequence. If the process dies after the rename but before the cache time is stored, the finished video is now deleted at the next start. I accept that, because an empty cache time does not parse as a number, so that video is not restored today either. Two comments also need mending: the one saying that only the stored values go for an unusable game, and the one saying that the file would stay on disk without _promoGame.

Tests should pin down that creation with a valid stored game keeps its video and removes both an unrelated video and a partial file. They should also show that unreadable stored values and an unusable stored game each leave no regular files, that a subfolder survives, and that a completed download leaves only the new video while OnCrossPromotionReady still fires. One more case worth having is a data folder reached through a symbolic link, where the kept video must survive.

@@ -4,6 +4,8 @@
  * cached video at once or posts a request, whose answer goes through OnGetCrossPromotionResponse
  * to a download and on to OnVideoDownloadComplete. _promoGame, _lastCacheTime and _videoInCache go
  * with the two stored values and the file; a failed request or download ends in DeleteLocalData.
+ * Files in the cache folder that belong to no current game are swept at creation and after each
+ * successful download.
  * OnCrossPromotionReady must be set before Init, which may call it directly.
  */
 #include "publisher_sdk/cross_promo/qez_cross_promo.h"
@@ -66,6 +68,36 @@
     if (!std::regex_match(extension, kExtension)) return std::nullopt;
     return extension;
 }
+
+// Removes the regular files directly inside basePath except the one with keep's file name; an empty
+// keep spares none of them. Subfolders and links stay. Errors end here, so that a failed sweep never
+// costs the caller a good video.
+void RemoveStrayFiles(const std::string& basePath, const std::string& keep) {
+    try {
+        // Names are compared, not paths: keep is resolved, while the entries begin with basePath as
+        // it was given, and the two differ when a parent folder is a link.
+        const fs::path kept = fs::path(keep).filename();
+        std::vector<fs::path> strays;
+        std::error_code ec;
+        for (fs::directory_iterator it(basePath, ec), end; !ec && it != end; it.increment(ec)) {
+            // A separate code, because an entry without a readable status must not end the walk.
+            std::error_code statusError;
+            if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
+            if (it->path().filename() != kept) strays.push_back(it->path());
+        }
+        // Removed after the walk, since it is unspecified whether a running iterator notices it.
+        std::size_t removed = 0;
+        for (auto& stray : strays) {
+            std::error_code removeError;
+            if (fs::remove(stray, removeError)) ++removed;
+        }
+        if (removed > 0)
+            Log::Instance().Debug(Engine::Format("Removed {0} stray files from the cross promo folder", removed),
+                                  "RemoveStrayFiles");
+    } catch (const std::exception& e) {
+        Log::Instance().Exception(e, "RemoveStrayFiles");
+    }
+}
 }  // namespace
 
 void QezCrossPromo::SetClock(std::function<std::int64_t()> now) {
@@ -144,10 +176,11 @@
                 Log::Instance().Warn("Stored cross promo game is not usable; it is deleted", "OnSingletonCreate");
                 // Set just for the next call, because DeleteLocalData derives the file's path from
                 // _promoGame. If the id or extension is the problem, that path is empty and only
-                // the stored values go.
+                // the stored values go there; the sweep then takes whatever file was left.
                 _promoGame = game;
                 DeleteLocalData();
                 _promoGame.reset();
+                RemoveStrayFiles(_basePath, "");
                 return;
             }
             _promoGame = game;
@@ -174,11 +207,14 @@
     } catch (const std::exception& e) {
         Log::Instance().Exception(e, "OnSingletonCreate");
     }
+    // After the catch, so that stored values that cannot be read do not leave their video behind.
+    // Without a restored game VideoPath is empty and no file is kept.
+    RemoveStrayFiles(_basePath, VideoPath());
 }
 
 // Removes the current game's file and both stored values. The fields keep their contents, so a
 // caller that wants them empty clears them after this call: without _promoGame the file would stay
-// on disk.
+// on disk until the next sweep.
 void QezCrossPromo::DeleteLocalData() {
     try {
         if (_promoGame) {
@@ -308,6 +344,8 @@
         _videoInCache = true;
         _lastCacheTime = Now();
         PrefsStorage::Instance().SetString(Constants::CrossPromotionCacheTime, std::to_string(_lastCacheTime));
+        // The new video is in place, so the file of an earlier game is of no more use.
+        RemoveStrayFiles(_basePath, path);
         if (OnCrossPromotionReady) OnCrossPromotionReady();
     } catch (const std::exception& e) {
         Log::Instance().Exception(e, "OnVideoDownloadComplete");
